The sorting tests look almost only at the top level of the tree. The nested folder in the fixture holds two text files without dates, so sorting it by type or date can show nothing, and the table of columns and orders checks the root's children alone. Nothing pins whether SortNode stops at the given node or goes further down. Please make the tests hold nested folders to the same rules as the root for every column in both orders, including that folders keep their place, and pin SortNode with and without recursion.

The rule these tests guard applies to the children of any node: the parent folder compares two items, and only a pair of files follows FileSortType and FileSortOrder. The tests mostly prove it for the root's children. A control that sorted the root correctly and used a fixed column for deeper folders would get through the table of columns and orders without a failure.

The first cause is the fixture. Docs has three files whose name, size and type each give another order, and two folders beside them. Inner, two levels down, has only y.txt with size 1 and x.txt with size 2. Both have the same extension and neither is given a date, so a sort of Inner by type or by date has no order to prove. Inner also holds no folder, so nothing there can show that folders stay out of the file rules.

I therefore want Inner to be as telling as Docs. I give it y.doc with size 1 and date 10, x.txt with size 2 and date 30, and z.bmp with size 3 and date 20, plus an empty folder called Deep. By name the files run x, y, z. By size they run y, x, z, by type z, y, x, and by date y, z, x. The four ascending orders are all different, so a wrong column always shows.

There are no ties among these values, and that is deliberate. The namespace documents that it compares by size, extension and date, but what it answers for two equal extensions is not something I want a test to rest on. That is why y.txt becomes y.doc instead of just gaining a neighbour.

The table is the natural place for most of the new checks. Each row already names a type, an order and the expected texts under the root, and Build lists Inner as well. So each row can carry a second expected list for Inner, compared through the Inner helper. I prefer this to a separate nested table, because both levels then come from the same control with the same properties. The table also has no row for so_Type with so_Descending, so I add it and all eight combinations are present.

Take so_Date with so_Ascending as an example. Today that row checks that the root shows Alpha, Zed, a.bmp, b.txt, c.doc, and it says nothing about Inner. With the new row the root expectation is the same, and Inner must read Deep, y.doc, z.bmp, x.txt. If nested listings used the name column, Inner would read Deep, x.txt, y.doc, z.bmp and the row would fail. With so_Descending the files reverse to x.txt, z.bmp, y.doc, while Deep stays first because a pair with a folder in it is never reversed.

The test that records the columns asked for has the same limit. It sorts the root's children once and checks that file pairs use so_Date and other pairs use column 0. I run the same checks for two levels, Docs with the root node and Inner with its own node. I also record the parent of the first compared item. With recursion off, each recorded pair must then belong to the folder being sorted, so a sort that strays into another level is caught here too.

The bounds on filePairs still make sense for Inner. Any comparison sort has to compare items that end up next to each other. Deep next to y.doc gives at least one mixed pair, and y.doc next to z.bmp gives at least one pair of files. So the count is above zero and below the total, just as it is for Docs.

The mapping of shell codes to answers is checked for two files and for a file with a folder. A pair of two folders is missing, although it falls under the same rule as a mixed pair: the answer is not reversed. I add Zed against Alpha, x.txt against y.doc from Inner, and Deep against x.txt. For a code of 1 with so_Descending, the two nested files must give -1, and both pairs that contain a folder must give 1.

What no test pins is the difference the recurse argument of SortNode makes. The header says that it orders the node's children and, with recurse, every level below too. To see that difference I need levels that are out of order while the control's properties stay put, because changing a property already sorts the tree again. Scripting the folder's answers does this well: a flag in the OnCompare hook turns every nonzero answer round, and no item has to change.

With the flag set and the default name order, a sort of the root without recursion must give c.doc, b.txt, a.bmp, Zed, Alpha. The folders go last here, since their lead comes from the shell's answer and not from a rule of the control. Inner must still read Deep, x.txt, y.doc, z.bmp. With recursion, Inner must turn as well, to z.bmp, y.doc, x.txt, Deep. Then I clear the flag and sort only the Inner node, which is collapsed: Inner must come back to its usual order while the root stays turned.

I also sort a second time with the same answers and require the checker's reorder count to stay where it is. The tree view documents that a reorder is told to its observers only when the new order differs from theirs, so this follows from what is promised. I do not assert how many reorders the first sort causes, because that would tie the test to how the checker counts a single reorder.

The existing expectations for Inner have to move with the fixture. In the test of changing properties, descending by name now gives z.bmp, y.doc, x.txt, Deep having first place. Switching to size gives z.bmp, x.txt, y.doc for the sizes 3, 2, 1. That switch still changes the order, so the check keeps its force, and I add the root's order at the same point. The test of values set before the root exists gains the same expectation for Inner.

Apart from that, the helpers need little: a member that holds the Inner handle, and a function that gives the Inner node, which Inner() then uses. Everything else comes from calls the fixture and the namespace already offer. The program itself does not change, and each new expectation follows from its documented behaviour, so a failure would point to a real difference between levels.

@@ -24,9 +24,12 @@
     docs.AddFile("c.doc", 100, 30);
     docs.AddFile("a.bmp", 200, 10);
     docs.AddFolder("Zed");
-    docs.AddFolder("Alpha").AddFolder("Inner");
-    docs.Child("Alpha").Child("Inner").AddFile("y.txt", 1);
-    docs.Child("Alpha").Child("Inner").AddFile("x.txt", 2);
+    // Two levels down the four columns differ as well, beside a folder.
+    inner = docs.AddFolder("Alpha").AddFolder("Inner");
+    inner.AddFile("y.doc", 1, 10);
+    inner.AddFile("x.txt", 2, 30);
+    inner.AddFile("z.bmp", 3, 20);
+    inner.AddFolder("Deep");
   }
   // The control with Docs as its root, listed with its files, and Alpha
   // and Alpha\Inner listed once and collapsed again.
@@ -40,9 +43,11 @@
     Child(alpha, "Inner")->Expand(false);
     alpha->Collapse(true);
   }
-  Strings Inner() { return Texts(Child(Child(Root(tree), "Alpha"), "Inner")); }
+  TShellNode* InnerNode() { return Child(Child(Root(tree), "Alpha"), "Inner"); }
+  Strings Inner() { return Texts(InnerNode()); }
 
   MemoryNode docs{nullptr, nullptr};
+  MemoryNode inner{nullptr, nullptr};
   TNestora* tree = nullptr;
 };
 
@@ -50,16 +55,26 @@
   struct Row {
     TFileSortType type;
     TFileSortOrder order;
-    Strings expected;
+    Strings expected;  // under the root
+    Strings inner;     // two levels further down
   } rows[] = {
       // The shell's own order puts folders first; no rule of the control's does.
-      {so_Name, so_Ascending, {"Alpha", "Zed", "a.bmp", "b.txt", "c.doc"}},
-      {so_Name, so_Descending, {"Alpha", "Zed", "c.doc", "b.txt", "a.bmp"}},
-      {so_Size, so_Ascending, {"Alpha", "Zed", "c.doc", "a.bmp", "b.txt"}},
-      {so_Size, so_Descending, {"Alpha", "Zed", "b.txt", "a.bmp", "c.doc"}},
-      {so_Type, so_Ascending, {"Alpha", "Zed", "a.bmp", "c.doc", "b.txt"}},
-      {so_Date, so_Ascending, {"Alpha", "Zed", "a.bmp", "b.txt", "c.doc"}},
-      {so_Date, so_Descending, {"Alpha", "Zed", "c.doc", "b.txt", "a.bmp"}},
+      {so_Name, so_Ascending,
+       {"Alpha", "Zed", "a.bmp", "b.txt", "c.doc"}, {"Deep", "x.txt", "y.doc", "z.bmp"}},
+      {so_Name, so_Descending,
+       {"Alpha", "Zed", "c.doc", "b.txt", "a.bmp"}, {"Deep", "z.bmp", "y.doc", "x.txt"}},
+      {so_Size, so_Ascending,
+       {"Alpha", "Zed", "c.doc", "a.bmp", "b.txt"}, {"Deep", "y.doc", "x.txt", "z.bmp"}},
+      {so_Size, so_Descending,
+       {"Alpha", "Zed", "b.txt", "a.bmp", "c.doc"}, {"Deep", "z.bmp", "x.txt", "y.doc"}},
+      {so_Type, so_Ascending,
+       {"Alpha", "Zed", "a.bmp", "c.doc", "b.txt"}, {"Deep", "z.bmp", "y.doc", "x.txt"}},
+      {so_Type, so_Descending,
+       {"Alpha", "Zed", "b.txt", "c.doc", "a.bmp"}, {"Deep", "x.txt", "y.doc", "z.bmp"}},
+      {so_Date, so_Ascending,
+       {"Alpha", "Zed", "a.bmp", "b.txt", "c.doc"}, {"Deep", "y.doc", "z.bmp", "x.txt"}},
+      {so_Date, so_Descending,
+       {"Alpha", "Zed", "c.doc", "b.txt", "a.bmp"}, {"Deep", "x.txt", "z.bmp", "y.doc"}},
   };
   for (const Row& r : rows) {
     tree = NewControl();
@@ -67,32 +82,41 @@
     tree->SetFileSortOrder(r.order);
     Build();  // every listing sorts what it lists
     EXPECT_EQ(Texts(Root(tree)), r.expected) << r.type << "/" << r.order;
+    EXPECT_EQ(Inner(), r.inner) << r.type << "/" << r.order;
   }
 }
 
 TEST_F(SortingTest, PairsThatAreNotTwoFilesUseTheNameColumn) {
   struct Asked {
+    MemoryNode folder;
     bool files;
     int column;
   };
   std::vector<Asked> asked;
   UseMemoryNamespace().OnCompare([&](int column, MemoryNode a, MemoryNode b, HRESULT usual) {
-    asked.push_back({!a.IsFolder() && !b.IsFolder(), column});
+    asked.push_back({a.Parent(), !a.IsFolder() && !b.IsFolder(), column});
     return usual;
   });
   tree = NewControl();
   tree->SetFileSortType(so_Date);
   Build();
-  asked.clear();
-  tree->SortNode(Root(tree), false);
-  ASSERT_FALSE(asked.empty());
-  int filePairs = 0;
-  for (const Asked& a : asked) {
-    EXPECT_EQ(a.column, a.files ? so_Date : 0);
-    filePairs += a.files;
-  }
-  EXPECT_GT(filePairs, 0);
-  EXPECT_LT(filePairs, static_cast<int>(asked.size()));
+  const struct Level {
+    MemoryNode folder;
+    TShellNode* node;
+  } levels[] = {{docs, Root(tree)}, {inner, InnerNode()}};
+  for (const Level& level : levels) {
+    asked.clear();
+    tree->SortNode(level.node, false);
+    ASSERT_FALSE(asked.empty());
+    int filePairs = 0;
+    for (const Asked& a : asked) {
+      EXPECT_TRUE(a.folder == level.folder);  // no other level is sorted
+      EXPECT_EQ(a.column, a.files ? so_Date : 0);
+      filePairs += a.files;
+    }
+    EXPECT_GT(filePairs, 0);
+    EXPECT_LT(filePairs, static_cast<int>(asked.size()));
+  }
 }
 
 // Only exactly 1 means "after"; 0 means equal; every other code (the
@@ -105,6 +129,10 @@
   TShellNode* file1 = Child(Root(tree), "b.txt");
   TShellNode* file2 = Child(Root(tree), "c.doc");
   TShellNode* folder = Child(Root(tree), "Zed");
+  TShellNode* folder2 = Child(Root(tree), "Alpha");
+  TShellNode* innerFile1 = Child(InnerNode(), "x.txt");
+  TShellNode* innerFile2 = Child(InnerNode(), "y.doc");
+  TShellNode* innerFolder = Child(InnerNode(), "Deep");
   struct Row {
     HRESULT code;
     int answer;
@@ -119,6 +147,11 @@
       EXPECT_EQ(CompareShellNodes(file1, file2, params), reversed) << std::hex << r.code;
       EXPECT_EQ(CompareShellNodes(folder, file1, params), r.answer) << std::hex << r.code;
       EXPECT_EQ(CompareShellNodes(file1, folder, params), r.answer) << std::hex << r.code;
+      EXPECT_EQ(CompareShellNodes(folder, folder2, params), r.answer) << std::hex << r.code;
+      EXPECT_EQ(CompareShellNodes(innerFile1, innerFile2, params), reversed)
+          << std::hex << r.code;
+      EXPECT_EQ(CompareShellNodes(innerFolder, innerFile1, params), r.answer)
+          << std::hex << r.code;
     }
   }
   // A node without a parent goes after, whatever the shell says.
@@ -127,15 +160,16 @@
 
 TEST_F(SortingTest, ChangingAPropertyResortsEveryLevelAndTheSameValueNothing) {
   Build();
-  ASSERT_EQ(Inner(), (Strings{"x.txt", "y.txt"}));
+  ASSERT_EQ(Inner(), (Strings{"Deep", "x.txt", "y.doc", "z.bmp"}));
   TTreeModelChecker& checker = CheckerOf(tree);
   MemoryNamespace& ns = UseMemoryNamespace();
 
   tree->SetFileSortOrder(so_Descending);  // Inner is collapsed: sorted all the same
-  EXPECT_EQ(Inner(), (Strings{"y.txt", "x.txt"}));
+  EXPECT_EQ(Inner(), (Strings{"Deep", "z.bmp", "y.doc", "x.txt"}));
   EXPECT_EQ(Texts(Root(tree)), (Strings{"Alpha", "Zed", "c.doc", "b.txt", "a.bmp"}));
   tree->SetFileSortType(so_Size);
-  EXPECT_EQ(Inner(), (Strings{"x.txt", "y.txt"}));  // sizes 2, 1 descending
+  EXPECT_EQ(Inner(), (Strings{"Deep", "z.bmp", "x.txt", "y.doc"}));  // sizes 3, 2, 1
+  EXPECT_EQ(Texts(Root(tree)), Strings({"Alpha", "Zed", "b.txt", "a.bmp", "c.doc"}));
 
   ns.ResetCalls();
   const int reorders = checker.Reorders();
@@ -143,6 +177,41 @@
   tree->SetFileSortOrder(so_Descending);
   EXPECT_EQ(ns.Calls().CompareIDs, 0);
   EXPECT_EQ(checker.Reorders(), reorders);
+}
+
+// Without recurse only the node's own children move; with it every level
+// below does too, collapsed or not.
+TEST_F(SortingTest, SortNodeOrdersOneLevelOrEveryLevelBelowToo) {
+  bool turned = false;  // the folders answer the other way round
+  UseMemoryNamespace().OnCompare([&](int, MemoryNode, MemoryNode, HRESULT usual) -> HRESULT {
+    if (!turned || usual == 0) return usual;
+    if (usual == 1) return SHELL_COMPARE_BEFORE;
+    return 1;
+  });
+  Build();
+  const Strings top = {"Alpha", "Zed", "a.bmp", "b.txt", "c.doc"};
+  const Strings below = {"Deep", "x.txt", "y.doc", "z.bmp"};
+  const Strings topTurned(top.rbegin(), top.rend());
+  const Strings belowTurned(below.rbegin(), below.rend());
+  ASSERT_EQ(Texts(Root(tree)), top);
+  ASSERT_EQ(Inner(), below);
+
+  turned = true;
+  tree->SortNode(Root(tree), false);
+  EXPECT_EQ(Texts(Root(tree)), topTurned);
+  EXPECT_EQ(Inner(), below);
+  tree->SortNode(Root(tree), true);
+  EXPECT_EQ(Texts(Root(tree)), topTurned);
+  EXPECT_EQ(Inner(), belowTurned);
+
+  const int reorders = CheckerOf(tree).Reorders();
+  tree->SortNode(Root(tree), true);  // in order already
+  EXPECT_EQ(CheckerOf(tree).Reorders(), reorders);
+
+  turned = false;
+  tree->SortNode(InnerNode(), false);  // the levels above stay as they are
+  EXPECT_EQ(Inner(), below);
+  EXPECT_EQ(Texts(Root(tree)), topTurned);
 }
 
 TEST_F(SortingTest, ValuesSetBeforeTheRootExistsAreStoredAndUsedLater) {
@@ -155,6 +224,7 @@
   EXPECT_EQ(tree->Items()->Count(), 0);
   Build();  // the first listing sorts with them
   EXPECT_EQ(Texts(Root(tree)), (Strings{"Alpha", "Zed", "b.txt", "a.bmp", "c.doc"}));
+  EXPECT_EQ(Inner(), (Strings{"Deep", "z.bmp", "x.txt", "y.doc"}));
 }
 
 }  // namespace
